The job state tests leave gaps for job arrays. No case has tasks done while others still wait and none runs, and none has the last tasks running with nothing left to wait. Each array is also read in a single record order, so a reading that depends on the pending record coming first would pass. Please cover those two stages, and check that running, waiting and failed arrays read the same when their records are rotated.

The table describes an array by its records. One pending record stands for the tasks that have not started, with their range in `array_task_string`, and there is one record for each started task. `JobStateOf` has to fold these into one `JobState`. The header sets the rule: running while a task runs, pending while one waits, FAILED when a task failed, COMPLETED when all completed. The partly running case covers the first clause with waiting, running and completed records together, and it expects RUNNING with 6 tasks and 2 finished.

That case leaves two stages open. When the started tasks have ended and the rest still wait, the array should read PENDING, and it should carry Slurm's reason because a pending job has one. When nothing waits any more but tasks still run, the array should read RUNNING, and the task count has to come from the task records alone. I add both stages to the existing table, since they have the same shape as their neighbours and need no new checking code.

The second gap is order. In the partly running case the pending record is the first element of `jobs`. A reading that parsed the range only from the first record would still get 2 waiting tasks from "5-6" and 4 from the other records, so it would pass. The completed array already lists task 3 before tasks 1 and 2, so the records are not sorted by task, and the tests should not quietly rely on a position. I could write out reordered copies of each case in the table, but the copies would bury the point. A separate test that holds the records in a `std::vector<json>` and turns them with `std::rotate` states it directly. With three records, three rotations put each record in each position once. Full permutations would add runs without showing a new position for any record.

Take the running array in the new test: a pending record with "3-5", task 1 completed and task 2 running. The expected result is RUNNING, an empty reason, 5 tasks and 1 finished. After one rotation the pending record stands last. A reading that expands the range only in first position would then count 3 tasks instead of 5, and the check would fail. The present lines never present that order for a partly running array. For the new table case with "3-6" waiting and two tasks completed, the expected result is PENDING, "Resources", 6 tasks and 2 finished.

I keep two things out of the expectations. The header describes `output` as the file of the first task, and whether that means the lowest task id or the first record still has to be checked, so the rotation test does not compare it. I also avoid an array that has a failed task while others wait or run, because the header's clauses for pending and for FAILED both apply there and do not say plainly which one wins.

The new test compares state, reason, task count and finished count in each rotation. Each message names the case and the number of turns, so a failure points at the order that caused it. `JobStateOf` itself probably needs no change, because these expectations restate the rule in its header. The test needs `<algorithm>` for the rotation and `<vector>` for the records.

@@ -1,6 +1,9 @@
 #include "platform/remote/JobState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zandrel::remote {
 namespace {
@@ -31,6 +34,12 @@
          {{"jobs", {Record(4, "PENDING", "Resources", nullptr, "5-6"), Record(5, "COMPLETED", "None", 1),
                     Record(6, "RUNNING", "None", 2), Record(7, "RUNNING", "None", 3), Record(8, "COMPLETED", "None", 4)}}},
          "RUNNING", "", 6, 2},
+        {"an array with tasks done and tasks waiting",
+         {{"jobs", {Record(4, "PENDING", "Resources", nullptr, "3-6"), Record(5, "COMPLETED", "None", 1), Record(6, "COMPLETED", "None", 2)}}},
+         "PENDING", "Resources", 6, 2},
+        {"an array whose last tasks run",
+         {{"jobs", {Record(4, "RUNNING", "None", 3), Record(5, "COMPLETED", "None", 1), Record(6, "RUNNING", "None", 2)}}},
+         "RUNNING", "", 3, 1},
         {"an array done",
          {{"jobs", {Record(4, "COMPLETED", "None", 3), Record(5, "COMPLETED", "None", 1), Record(6, "COMPLETED", "None", 2)}}},
          "COMPLETED", "", 3, 3},
@@ -49,5 +58,36 @@
     EXPECT_EQ(JobStateOf(cases[0].answer).output, "/w/job-2.out");
 }
 
+// An array reads the same wherever its pending, running or failed record stands:
+// the rotations put each record in each position once.
+TEST(JobState, OfAnArrayInEachRotationOfItsRecords) {
+    const struct {
+        const char* name;
+        std::vector<json> records;
+        const char* state;
+        const char* reason;
+        int tasks, finished;
+    } cases[] = {
+        {"running", {Record(4, "PENDING", "Resources", nullptr, "3-5"), Record(5, "COMPLETED", "None", 1), Record(6, "RUNNING", "None", 2)},
+         "RUNNING", "", 5, 1},
+        {"waiting", {Record(4, "PENDING", "Resources", nullptr, "3-5"), Record(5, "COMPLETED", "None", 1), Record(6, "COMPLETED", "None", 2)},
+         "PENDING", "Resources", 5, 2},
+        {"failed", {Record(4, "FAILED", "NonZeroExitCode", 3), Record(5, "COMPLETED", "None", 1), Record(6, "COMPLETED", "None", 2)},
+         "FAILED", "", 3, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<json> records = c.records;
+        for (std::size_t turns = 0; turns < records.size(); ++turns) {
+            const json answer = {{"jobs", records}};
+            const JobState job = JobStateOf(answer);
+            EXPECT_EQ(job.state, c.state) << c.name << ", turns: " << turns;
+            EXPECT_EQ(job.reason, c.reason) << c.name << ", turns: " << turns;
+            EXPECT_EQ(job.tasks, c.tasks) << c.name << ", turns: " << turns;
+            EXPECT_EQ(job.finished, c.finished) << c.name << ", turns: " << turns;
+            std::rotate(records.begin(), records.begin() + 1, records.end());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::remote
